The autopilot tests spell out the same two pieces of work twice. The Free-map fixture and the circle-map test each load a scene and tick until the run has started, with the same frame cap. The test at longer frames and the circle-map test each track when the car has settled in its lane and how far it strays afterwards. A change to the cap or to the 0.3 m settling threshold can therefore reach one test and miss the other. Each of these rules should be stated once, with every present check and bound kept as it is.

The duplication comes in two pairs. The first is the start of a run. `Start` loads `kFree`, fetches the `Tarn_GamePlayHandler` from the `Linker`, ticks for at most 300 frames until `IsGameStarted()` is true, and then ticks once more. The circle-map test does the same with `kShortCircle` and `kDt`. Only the copy in `Start` explains why the loop is capped, so someone reading the circle test meets a bare 300.

The second pair is the lane-keeping measurement. Both tests hold a `settled` flag and a `worst` distance. Both set the flag with `settled || off < 0.3f`, and both take the maximum of `off` only once the flag is true. The two copies are shaped differently: one guards the maximum with an `if`, while the other uses `continue` because it has further extremes to skip. The rule is nevertheless identical, and it decides what the two `EXPECT_LT(worst, ...)` bounds mean.

The cause is structural. `AutopilotTest` and `AutopilotOnARoadPathTest` both derive directly from `test::AppFixture`, so `Start` in the first is out of reach for the second. A small fixture between `AppFixture` and these two is the natural home for the run start, because `Tick` is a protected member of `AppFixture` and a derived class can call it without being handed anything.

I considered deriving the road-path fixture from `AutopilotTest` instead. That would be wrong, because the constructor of `AutopilotTest` calls `Start`, which loads the Free map. The road-path fixture deliberately only prepares the app and loads no map, since one of its tests builds its own roads. A free function would avoid the new class, but it would have to take the application and tick it directly, which goes around the way the fixtures drive frames.

The shared step, `StartRun`, takes the map and the frame length and returns the run. I leave `PrepareOfflineHighwayRun` out of it. The road-path fixture does its preparation in its constructor, and the test that loads no scene probably relies on that too. Moving the call would either prepare the app twice for the circle test or take the preparation away from its neighbour. The comment on `StartRun` therefore says that the app has to be prepared beforehand for the same frame length.

Returning the run rather than the player matters as well. `Start` needs only `run->Player()`, but the circle test also reads the road path from the run and asserts that both are present. If the function returned the player, that test would have to go back to the `Linker` for something it has just fetched. With the run returned, the part of `Start` that follows the preparation shrinks to a single assignment and the circle test keeps its own assertions right after the call.

For the measurement I use a plain struct, `LaneKeeping`, with the flag, the worst distance and an `Add` that takes one frame's distance from the lane's centre. It does not compute that distance, because the two tests obtain it differently: the straight map subtracts the lane's x from the car's, while the circle projects the car's position onto the road's right-hand direction. It also holds no upper bound, because the tests allow different ones, 1 m on the straight map and 2 m on the circle. Those checks stay in the tests, where a failure points at the right line.

A short sequence shows that the meaning is kept. Take distances of 0.5, 0.2 and 0.4 m in three consecutive frames. Under the present lines the first leaves `settled` false and `worst` at 0, the second sets `settled` and makes `worst` 0.2, and the third raises `worst` to 0.4, although 0.4 on its own would not count as settled. Feeding the same values to `Add` gives the same three states. A distance of exactly 0.3 m does not settle the car in either form, because the comparison is strict.

The run start keeps its arithmetic too. At `kDt` the cap of 300 frames is 5 s, and at a frame length of 0.1 it is 30 s, as the present comment says. If the run starts after, say, 40 ticks, the loop ends there and one more tick follows, 41 in all. If it never starts, the loop stops at 300 ticks and the extra one makes 301, before the caller reads the player. `StartRun` contains the same loop and the same closing tick, so both figures hold for either map.

The circle test needs some care in its loop. Its `continue` keeps the start of the drive out of `sideways`, `slowest` and `fastest` as well as `worst`, and the comment there explains that pulling away from rest would otherwise make the slowing check pass without any bend. I call `Add` first and then skip the rest of the frame while `keeping.settled` is false. In the frame where the car first settles, `Add` records the distance and the other extremes are sampled too, exactly as now. The comment's four extremes are still four, so it stays true.

No new behaviour needs its own test, since the existing tests are the users of these helpers. What they must go on pinning down is that the car settles at every frame length, that it then stays within the 1 m and 2 m bounds, and that the circle run produces a player and a road. `LaneKeeping` starts afresh inside the loop over frame lengths, so the drift at one length cannot leak into the next, just as the local variables do today.

The names and suites of the tests do not change, so any filter on them keeps working. Both helpers sit in the same anonymous namespace as the fixtures, so they cannot clash with another test file at link time. The gain is modest but practical: the cap and the threshold each have one definition with their reasoning beside it, and the two driving tests read as what they measure rather than how they keep count.

@@ -83,7 +83,36 @@
   engine::Rigidbody* body_ = nullptr;
 };
 
-class AutopilotTest : public test::AppFixture {
+// How well a drive keeps to its lane, fed with one distance from the lane's centre per frame.
+struct LaneKeeping {
+  bool settled = false;  // has been within 0.3 m of the centre
+  float worst = 0.0f;    // m off the lane's centre once in it
+
+  void Add(float off) {
+    // Once true it stays true, so the drift after the first arrival is counted in full while the
+    // way to the lane is not.
+    settled = settled || off < 0.3f;
+    if (settled) worst = std::max(worst, off);
+  }
+};
+
+// What the tests on the Free map and those on a road path share: the start of a run.
+class AutopilotRunFixture : public test::AppFixture {
+ protected:
+  // Loads `map` and plays frames of `dt` until its run has started. The app must already be
+  // prepared for an offline run at that frame length.
+  Tarn_GamePlayHandler* StartRun(int map, float dt) {
+    engine::SceneManager::LoadScene(map);
+    Tarn_GamePlayHandler* run = Linker::Instance()->Tarn_GamePlayHandler.Get();
+    // Capped at 300 frames, which is 5 s at kDt and 30 s at 0.1, so a run that does not start ends
+    // the loop instead of hanging the test.
+    for (int frame = 0; frame < 300 && !run->IsGameStarted(); ++frame) Tick(dt);
+    Tick(dt);
+    return run;
+  }
+};
+
+class AutopilotTest : public AutopilotRunFixture {
  protected:
   // Fatal assertions cannot be used in a constructor, so the tests check player themselves before
   // they use it.
@@ -94,13 +123,7 @@
     // Kept for Frame and Cruise, which must step by the length the run was prepared with.
     dt_ = dt;
     test::PrepareOfflineHighwayRun(app(), dt);
-    engine::SceneManager::LoadScene(kFree);
-    Tarn_GamePlayHandler* run = Linker::Instance()->Tarn_GamePlayHandler.Get();
-    // Capped at 300 frames, which is 5 s at kDt and 30 s at 0.1, so a run that does not start ends
-    // the loop instead of hanging the test.
-    for (int frame = 0; frame < 300 && !run->IsGameStarted(); ++frame) Tick(dt);
-    Tick(dt);
-    player = run->Player();
+    player = StartRun(kFree, dt)->Player();
   }
 
   Kestro_CarController& Car() { return *player->carRoot->CarController(); }
@@ -463,21 +486,16 @@
       driver = app::Autopilot{kSeed};
       ASSERT_NE(player, nullptr);
     }
-    bool settled = false;
-    float worst = 0.0f;  // m off the lane's centre once in it
+    LaneKeeping keeping;
     for (int frame = 0; frame < static_cast<int>(kSeconds / dt); ++frame) {
       Frame();
       // Measured from the lane the driver names at that moment. A change of lane after settling
       // would shift this by a lane's width and break the 1 m bound, so the bound also demands that
       // it stays.
-      const float off = std::abs(X() - LaneX(driver.lane()));
-      // Once true it stays true, so the drift after the first arrival is counted in full while the
-      // way to the lane is not.
-      settled = settled || off < 0.3f;
-      if (settled) worst = std::max(worst, off);
+      keeping.Add(std::abs(X() - LaneX(driver.lane())));
     }
-    EXPECT_TRUE(settled);
-    EXPECT_LT(worst, 1.0f);
+    EXPECT_TRUE(keeping.settled);
+    EXPECT_LT(keeping.worst, 1.0f);
     distances.push_back(player->distance);
   }
   // Within 5% of the distance at 60 frames a second: if that is 1.2 km, each other run must lie
@@ -487,7 +505,7 @@
 
 // On a map whose road bends the lanes are offsets from the road path: the driver keeps
 // its own, and slows ahead of a bend to what it takes at about 6 m/s² sideways.
-class AutopilotOnARoadPathTest : public test::AppFixture {
+class AutopilotOnARoadPathTest : public AutopilotRunFixture {
  protected:
   static constexpr int kShortCircle = 8;
   // Only prepares the app and loads no map: one test builds its own roads, the other loads the
@@ -570,10 +588,7 @@
 // Drives a whole map for a minute and judges the ride by its position relative to the path, since
 // x alone says nothing on a road that turns.
 TEST_F(AutopilotOnARoadPathTest, OnACircleMapItKeepsItsLaneAlongThePathAndTakesTheBendsGently) {
-  engine::SceneManager::LoadScene(kShortCircle);
-  Tarn_GamePlayHandler* run = Linker::Instance()->Tarn_GamePlayHandler.Get();
-  for (int frame = 0; frame < 300 && !run->IsGameStarted(); ++frame) Tick(kDt);
-  Tick(kDt);
+  Tarn_GamePlayHandler* run = StartRun(kShortCircle, kDt);
   Tarn_PlayerHandler* player = run->Player();
   ASSERT_NE(player, nullptr);
   const RoadPath* road = run->RoadPath.Get();
@@ -585,8 +600,7 @@
   const std::vector<float> lanes{HighwaySceneBuilder::LaneCentres.begin(),
                                  HighwaySceneBuilder::LaneCentres.end()};
 
-  bool settled = false;
-  float worst = 0.0f;                                    // m off the lane's centre once in it
+  LaneKeeping keeping;
   float sideways = 0.0f;                                 // m/s², the most felt
   float slowest = app::Autopilot::None, fastest = 0.0f;  // km/h once settled
   for (int frame = 0; frame < static_cast<int>(60.0f / kDt); ++frame) {
@@ -598,11 +612,10 @@
     // right with a lane at 5.25 m, it is 0.25 m off and counts as settled.
     const float off =
         std::abs(glm::dot(at - here.point, here.right) - lanes[static_cast<std::size_t>(driver.lane())]);
-    settled = settled || off < 0.3f;
+    keeping.Add(off);
     // The start is left out of all four extremes. Pulling away from rest would make slowest nearly
     // zero, and the check that it slows for bends would pass without any bend.
-    if (!settled) continue;
-    worst = std::max(worst, off);
+    if (!keeping.settled) continue;
     const engine::Rigidbody* body = car.Rigid();
     // Yaw rate times speed is the sideways acceleration on a curve: 0.25 rad/s at 24 m/s is 6
     // m/s².
@@ -610,8 +623,8 @@
     slowest = std::min(slowest, std::abs(car.speed));
     fastest = std::max(fastest, std::abs(car.speed));
   }
-  EXPECT_TRUE(settled);
-  EXPECT_LT(worst, 2.0f) << "within its lane, on the road";
+  EXPECT_TRUE(keeping.settled);
+  EXPECT_LT(keeping.worst, 2.0f) << "within its lane, on the road";
   // A little above the 6 m/s² or so that the driver aims for, to allow for steering corrections.
   EXPECT_LT(sideways, 6.5f);
   EXPECT_GT(player->distance, 1.5f) << "km in a minute";
